The debug window and its information windows can hardly be used without the mouse. Keys neither move the watch selection nor scroll an information window, text cannot be copied, and the access keys marked in the captions are dropped.

Arrow, Page, Home and End keys should move through the watches and information texts. Ins, Del and Enter should add, delete and change a watch, and the menus should name these keys. Ctrl+C should copy the selected watch or the information text. Access keys should be underlined and work in an open menu. Right-clicking a watch should select it and offer the watch actions. Double-clicking must respect a disabled Change.

The watch grid reacts to one kind of input today: a left click on a `Selectable` sets `m_selected`, and a double click also asks Change for that row. Nothing in the grid reads a key. An information window is in the same position: it draws its text with `TextUnformatted` and offers only a scrollbar. That text cannot be selected either, so a dump of variables can be read but not taken anywhere else.

The access keys are a related gap. The debugger's view hands over captions such as "&Run", where the ampersand marks the access key. `shown_caption` strips that mark and forgets where it stood. "&Run" becomes "Run", and neither the drawing nor the input code can know that R was meant.

I replace that function with one that returns both the visible text and the position of the marked character. "&Run" then gives "Run" with position 0, and "S&top" gives "Stop" with position 1. "A&&B" still gives "A&B" and has no access key, because a doubled ampersand is an escaped one. A trailing "&" still stays in the text. If a caption has two marks, the first one counts. The visible strings are the same as before for every caption, so the ImGui identifiers built from them do not change.

Access keys act only inside menus. Letting a bare letter press a tool bar button would be easy, but one stray key could then stop the game. For the same reason I underline the letter only on menu items and not on buttons, where the underline would promise something that does not happen.

Two items of one menu may share a letter, and I have not checked the captions for that. If each item simply looked at the typed characters, one key press could choose both. The first enabled match therefore empties ImGui's character queue, and later items in that frame find nothing. A disabled item never looks at the queue, so an enabled one further down can still match. I compare characters rather than key codes because ImGui versions differ in which letter keys they name, while this file already uses the older `GetKeyIndex` form. Comparison ignores case and accepts ASCII only.

A mouse click on a `MenuItem` closes its menu by itself, but a typed letter does not. The access key path therefore calls `CloseCurrentPopup` explicitly. It runs while the popup is still the current window, which is what that call needs.

In the grid, keys must not act while something else owns the keyboard. I accept them only when the debug window or one of its children has the focus, no popup is open, and `m_asking` is false. The popup check is needed in addition to the focus check, because ImGui's focus test can count a popup as a descendant of the window that opened it. Without it, Del pressed over an open menu would delete a watch behind that menu.

Movement covers the rows from 0 to `rows`, where row `rows` is the empty last one that Change turns into a new watch. With three watches and row 2 selected, Down gives row 3, and another Down stays at row 3. Under the present lines, both presses leave row 2 selected. A page is the number of rows that fit below the header: a table 200 pixels high with rows of 17 pixels holds 11 whole lines, and one of them is the header, so Page Down moves 10 rows. A very low table still moves by one row.

A moved selection has to stay visible. Centring the row on each key press would make the list jump under the reader, so I scroll only when the row is partly or fully outside the visible area, and only as far as necessary. The header is frozen, so the top of that area lies one row height below the top of the table's window. Without that allowance, a row reached with Up could end up hidden behind the header.

Ins, Del and Enter go through `choose`, like the tool bar buttons, so they ask the same questions and carry the same row. They sit in one small table that also supplies the names shown beside the menu items, so a key and its label cannot drift apart. These three ignore key repeat, whereas the arrow and Page keys accept it. This matters for Enter in particular: the Enter that confirms a question must not, while still held, open the next one. The opposite case remains: an Enter held beyond ImGui's repeat delay can reach the freshly opened input and confirm it, which on an existing watch hands back its unchanged expression.

The double click has a real inconsistency. `action_item` greys an action whose `enabled` is false, but the double click checks only `m_asking`, so it asks Change even when every other route refuses it. With Change disabled, double-clicking row 1 currently selects the row and asks anyway; afterwards it only selects the row. The keys use the same check.

A right click selects the row first and opens the menu afterwards, so Change and Delete apply to the row under the pointer and not to an earlier selection. The click is only noted inside the row loop. The popup is opened and drawn after `EndTable`, because the table scrolls in a child window and the rows push their own IDs, so a popup opened there would have a different ID from one drawn outside. The menu takes its items from the same list as Watches in the main menu, so the two stay in the same order.

In the information windows, the movement keys scroll by one text line, by nearly a window height, or to either end. They share the movement function with the grid, written as a template because rows are integers and scroll positions are floats. Ctrl+C copies the whole text, since there is no selection to copy. In the grid it copies `expression = value` for the selected watch and does nothing on the empty row. Both use the UTF-8 form, which ImGui's clipboard expects.

One thing still has to be checked in the window host: whether it turns on ImGui's own keyboard navigation. That is off by default. If it were on, the arrows would move ImGui's focus as well as the selection, and Enter on a focused button would act twice.

A test should pin down the caption cases above, that Down stops at the empty last row, that held Del requests one deletion, and that two items with the same letter yield one choice. It should also check that a double click with Change disabled yields no question and no request. The underline and the scrolling are best checked by eye with more watches than fit in the table.

@@ -7,6 +7,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace quillon::platform {
 
@@ -27,36 +28,158 @@
     std::vector<DebugAction> actions;     // in order
 };
 
+// The actions on watches, in the main menu and in the menu that a right click on a watch opens.
+const std::vector<DebugAction> WATCH_ACTIONS = {DebugAction::watch_add, DebugAction::watch_change,
+    DebugAction::watch_delete, DebugAction::watch_clear, DebugAction::watch_load, DebugAction::watch_save};
+
 // The order of menus and of their items as drawn. The tool bar instead follows the action
 // numbering.
 const Menu MENUS[] = {
     {"Game", {DebugAction::run, DebugAction::pause, DebugAction::step, DebugAction::restart, DebugAction::stop,
                  DebugAction::set_speed}},
-    {"Watches", {DebugAction::watch_add, DebugAction::watch_change, DebugAction::watch_delete,
-                    DebugAction::watch_clear, DebugAction::watch_load, DebugAction::watch_save}},
+    {"Watches", WATCH_ACTIONS},
     {"Tools", {DebugAction::execute_code, DebugAction::show_globals, DebugAction::show_instances,
                   DebugAction::show_locals, DebugAction::show_messages}},
 };
 
-// A caption as shown: the ampersand that marks the access key is not drawn ("&&" is one ampersand).
-std::string shown_caption(std::string_view caption)
-{
-    std::string shown;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
+// A key that chooses an action while the watch grid has the keyboard.
+struct Shortcut {
+    DebugAction action;     // what it chooses
+    ImGuiKey key;           // the key
+    const char* name;       // the key as the menus show it
+};
+
+const Shortcut SHORTCUTS[] = {
+    {DebugAction::watch_add, ImGuiKey_Insert, "Ins"},
+    {DebugAction::watch_change, ImGuiKey_Enter, "Enter"},
+    {DebugAction::watch_delete, ImGuiKey_Delete, "Del"},
+};
+
+// The name of the action's key; null when it has none.
+const char* shortcut_name(DebugAction action)
+{
+    for (const Shortcut& shortcut : SHORTCUTS)
+        if (shortcut.action == action)
+            return shortcut.name;
+    return nullptr;
+}
+
+// A caption as shown, and the access key that an ampersand marks in it.
+struct Caption {
+    std::string shown;                         // without the marking ampersand ("&&" is one ampersand)
+    std::size_t access = std::string::npos;    // the access key's place in `shown`; npos for none
+};
+
+Caption read_caption(std::string_view text)
+{
+    Caption caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The character after an ampersand is always appended, so "&Run" shows "Run", "A&&B" shows
         // "A&B", and a trailing "&" stays.
-        if (caption[i] == '&' && i + 1 < caption.size())
+        if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-        shown += caption[i];
-    }
-    return shown;
-}
-
-std::string label(const DebugActionView& action, DebugAction id)
+            // The first mark counts.
+            if (text[i] != '&' && caption.access == std::string::npos)
+                caption.access = caption.shown.size();
+        }
+        caption.shown += text[i];
+    }
+    return caption;
+}
+
+std::string label(const Caption& caption, DebugAction id)
 {
     // ImGui draws only what comes before "##". The action number keeps two actions with the same
     // caption apart.
-    return shown_caption(action.caption) + "##" + std::to_string(static_cast<int>(id));
+    return caption.shown + "##" + std::to_string(static_cast<int>(id));
+}
+
+// Underlines the access key of a caption drawn at `at`.
+void underline_access_key(const Caption& caption, ImVec2 at)
+{
+    if (caption.access == std::string::npos)
+        return;
+    const char* text = caption.shown.c_str();
+    const char* key = text + caption.access;
+    float left = at.x + ImGui::CalcTextSize(text, key).x;
+    float right = left + ImGui::CalcTextSize(key, key + 1).x;
+    float bottom = at.y + ImGui::GetTextLineHeight() - 1;
+    ImGui::GetWindowDrawList()->AddLine(
+        ImVec2(left, bottom), ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Whether the caption's access key was typed in this frame, in either case. The typed characters are
+// then used up, so that one key press never chooses two items with the same access key.
+bool take_access_key(const Caption& caption)
+{
+    if (caption.access == std::string::npos)
+        return false;
+    int key = std::tolower(static_cast<unsigned char>(caption.shown[caption.access]));
+    auto& typed = ImGui::GetIO().InputQueueCharacters;
+    for (unsigned int character : typed) {
+        if (character < 128 && std::tolower(static_cast<int>(character)) == key) {
+            typed.resize(0);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool can_act(const DebugView& view, DebugAction action)
+{
+    return view.actions[static_cast<std::size_t>(action)].enabled;
+}
+
+// Whether keys are meant for the current window: it or a child has the focus, and no menu or question
+// is open over it.
+bool takes_keys()
+{
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)
+        && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// With `repeat`, a key held down counts again and again.
+bool key_pressed(ImGuiKey key, bool repeat)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+bool copy_pressed()
+{
+    return ImGui::GetIO().KeyCtrl && key_pressed(ImGuiKey_C, false);
+}
+
+// Where the movement keys lead from `at`, kept between 0 and `last`. Used for watch rows and for
+// scroll positions.
+template <typename T>
+T moved_by_keys(T at, T last, T step, T page)
+{
+    if (key_pressed(ImGuiKey_UpArrow, true))
+        at -= step;
+    if (key_pressed(ImGuiKey_DownArrow, true))
+        at += step;
+    if (key_pressed(ImGuiKey_PageUp, true))
+        at -= page;
+    if (key_pressed(ImGuiKey_PageDown, true))
+        at += page;
+    if (key_pressed(ImGuiKey_Home, false))
+        at = T{};
+    if (key_pressed(ImGuiKey_End, false))
+        at = last;
+    return std::clamp(at, T{}, last);
+}
+
+// Scrolls the table just far enough to show the row whose first cell has been started.
+void show_row(float row_height)
+{
+    float row_top = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().CellPadding.y;
+    // The header row, as high as any other, always covers the top of the table.
+    float top = ImGui::GetWindowPos().y + row_height;
+    float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+    if (row_top < top)
+        ImGui::SetScrollY(ImGui::GetScrollY() + row_top - top);
+    else if (row_top + row_height > bottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + row_top + row_height - bottom);
 }
 
 }  // namespace
@@ -114,12 +237,26 @@
 {
     // view.actions is indexed by action number and must hold an entry for every action.
     const DebugActionView& shown = view.actions[static_cast<std::size_t>(action)];
-    std::string text = label(shown, action);
+    Caption caption = read_caption(shown.caption);
+    std::string text = label(caption, action);
     bool chosen = false;
     // Every action is greyed while a question is open, so a second question cannot start.
-    ImGui::BeginDisabled(!shown.enabled || m_asking);
-    chosen = button ? ImGui::Button(text.c_str()) : ImGui::MenuItem(text.c_str());
+    bool enabled = shown.enabled && !m_asking;
+    ImGui::BeginDisabled(!enabled);
+    if (button) {
+        chosen = ImGui::Button(text.c_str());
+    } else {
+        ImVec2 at = ImGui::GetCursorScreenPos();
+        chosen = ImGui::MenuItem(text.c_str(), shortcut_name(action));
+        underline_access_key(caption, at);
+    }
     ImGui::EndDisabled();
+    // Access keys work in an open menu only. Unlike a click, a typed key does not close the menu by
+    // itself.
+    if (!button && enabled && !chosen && take_access_key(caption)) {
+        chosen = true;
+        ImGui::CloseCurrentPopup();
+    }
     // The hint also shows for a greyed item. IsItemHovered refers to the item just drawn.
     if (!shown.hint.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", win1252_to_utf8(shown.hint).c_str());
@@ -174,10 +311,31 @@
     ImGui::TableSetupColumn("Expression");
     ImGui::TableSetupColumn("Value");
     ImGui::TableHeadersRow();
+    float row_height = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+    bool moved = false;        // the selection was moved by a key and must be in sight
+    bool open_menu = false;    // a row was clicked with the right button
+    if (!m_asking && takes_keys()) {
+        // A page is what fits below the header row.
+        int page = std::max(1, static_cast<int>(ImGui::GetWindowHeight() / row_height) - 1);
+        int target = moved_by_keys(m_selected, rows, 1, page);
+        moved = target != m_selected;
+        m_selected = target;
+        if (m_selected < rows && copy_pressed()) {
+            std::string copied = view.expressions[m_selected] + " = " + view.values[m_selected];
+            ImGui::SetClipboardText(win1252_to_utf8(copied).c_str());
+        }
+        // These keys do not repeat: the Enter that answers a question must not ask the next one while
+        // it is still held.
+        for (const Shortcut& shortcut : SHORTCUTS)
+            if (!m_asking && can_act(view, shortcut.action) && key_pressed(shortcut.key, false))
+                choose(view, shortcut.action, requests);
+    }
     // Every watch, then the empty last row, which Change turns into a new watch.
     for (int row = 0; row <= rows; ++row) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
+        if (moved && row == m_selected)
+            show_row(row_height);
         // The row number tells apart rows with the same expression text.
         ImGui::PushID(row);
         std::string expression = row < rows ? win1252_to_utf8(view.expressions[row]) : std::string();
@@ -185,9 +343,16 @@
         if (ImGui::Selectable((expression + "##row").c_str(), m_selected == row,
                 ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
             m_selected = row;
-            // A double click asks Change for that row; on the empty row this makes a new watch.
-            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !m_asking)
+            // A double click asks Change for that row, unless Change is disabled; on the empty row
+            // this makes a new watch.
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !m_asking
+                && can_act(view, DebugAction::watch_change))
                 choose(view, DebugAction::watch_change, requests);
+        }
+        // A right click selects the row first, so that the menu's actions apply to it.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            m_selected = row;
+            open_menu = true;
         }
         ImGui::PopID();
         ImGui::TableNextColumn();
@@ -195,6 +360,16 @@
             ImGui::TextUnformatted(win1252_to_utf8(view.values[row]).c_str());
     }
     ImGui::EndTable();
+    // The menu is opened here and not in its row, so that OpenPopup and BeginPopup are at the same
+    // ImGui ID level.
+    if (open_menu)
+        ImGui::OpenPopup("##watch_menu");
+    if (ImGui::BeginPopup("##watch_menu")) {
+        for (DebugAction action : WATCH_ACTIONS)
+            if (action_item(view, action, false))
+                choose(view, action, requests);
+        ImGui::EndPopup();
+    }
 }
 
 void ImguiDebugWindow::draw_status_bar(const DebugView& view)
@@ -335,6 +510,18 @@
         ImGui::SetNextWindowSize(screen->Size);
         ImGui::Begin("##info", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove
                 | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+        if (takes_keys()) {
+            // A page keeps one line of the text before it in sight.
+            float line = ImGui::GetTextLineHeight();
+            float page = std::max(line, ImGui::GetWindowHeight() - 2 * line);
+            float from = ImGui::GetScrollY();
+            float to = moved_by_keys(from, ImGui::GetScrollMaxY(), line, page);
+            if (to != from)
+                ImGui::SetScrollY(to);
+            // The text cannot be selected, so all of it is copied.
+            if (copy_pressed())
+                ImGui::SetClipboardText(info.text.c_str());
+        }
         // The begin/end form draws the whole text as it is, with no formatting and no length
         // limit.
         ImGui::TextUnformatted(info.text.data(), info.text.data() + info.text.size());
